The three tagging commands each look up the item's EntryID and then pass it by hand to every write. The project command also spells out twice that clearing an activity means writing an empty value and emptying the ribbon's own choice, and it mixes the catalogue lookup into its sequence of writes. One missed argument or half-done clearing would leave the item and the ribbon disagreeing.

Please restructure this so that noting the item, writing to it and clearing its activity are each stated once. Written values, their order and the reported line numbers must stay as they are.

All three commands follow the same pattern. They note the EntryID of the item in front of the user, keep it in a local string called entryId, and pass that string as the last argument to Actions::GetCurrentSelectedItem. That function uses the id to leave a single selected item alone when the selection has moved since the command looked. The id is therefore a safety check, but today it is only a loose string that every call has to remember to hand on.

There are five such writes: three in the project command, one in the activity command and one in the custom field command. Both the property value and the id are convertible to std::string_view, so swapping them would compile without complaint. Nothing is wrong with the calls as they stand, but the correctness of each one depends on the author repeating the same arguments in the same order.

Clearing an activity is the more delicate repetition. It takes two statements: an empty schema::kActivityValue goes to the item, and SELECTED_ACTIVITY_VALUE is emptied. The project command does this once when the chosen activity does not belong to the new project and again when the project itself is empty. If somebody changes one copy and forgets the other, the ribbon may keep an activity that the item no longer carries, or the reverse.

I want one small type, NotedItem, to own the id. Its constructor asks for the current item and reads its EntryID, exactly as NoteEntryID does now, and leaves the id empty when there is no item. Write passes a property and a value together with the stored id, and ClearActivity performs the two clearing statements. Found tells whether the id is non-empty. The header comment names NoteEntryID, so it has to describe the new arrangement.

A simpler alternative is to keep NoteEntryID and add a free function for the clearing pair. That would remove the duplicate clearing, but every command would still carry the id around and pass it by hand. Binding the id to the object that writes solves both problems, and because the type stays in the anonymous namespace, nothing outside this source file has to know about it.

It is tempting to let Write refuse when no item was found, since two of the commands already stop on an empty id. That would be a change of behaviour. The comment in the project command says explicitly that an empty id does not end it and is passed on as it stands. So Write stays unconditional, and the activity and custom field commands ask Found themselves. Both keep their present rule, while the project command keeps its own.

The catalogue lookup is the other thing that obscures the project command. Between the check that the project is in the list and the check of the activity, it reads the settings if MyProjectsTasks is empty, calls Find, and copies the shared pointer out of the entry. I move that into ActivitiesOf, which returns null when there is no entry. The command then reads as a question about the activities followed by the writes, which is the part where the order matters.

The statement numbers need care, because a trapped failure is reported with the current value of line. The lookup uses 40 for the check and possible ReadSettings call, and 50 for Find. ActivitiesOf therefore takes line by reference and sets the same two numbers, so a failure inside it is still reported with the number it has now. After it returns, the command sets 60 before it tests the activity, as before.

Take a project "Alpha" whose catalogue entry lists Design and Build, while SELECTED_ACTIVITY_VALUE is "Test". The present lines find the entry, see that Test is absent, write "" to the activity, empty the selection and then write "Alpha" to the project. With the new lines ActivitiesOf returns the same entry, the same test fails, ClearActivity does the same two things, and Write then stores "Alpha". With "Design" selected instead, neither form clears anything and only the project is written.

For an empty project, assuming the project list holds no empty entry, the activity check is skipped. Both forms write "" to the project first and then clear the activity together with the ribbon's choice. A value such as " Beta " also behaves alike: the lookup uses the trimmed project, while the write receives strValue with its blanks. I leave that difference alone, since it concerns which text is stored and not how the steps are arranged.

In the custom field command I keep the order of the two early returns: the item is noted first, then an empty id ends the command, and only then is intField checked against 1 to 4. Checking the number first would save a host lookup for a bad field, but asking for the current item also updates shared state about whether it came from an inspector, so the order may matter to somebody. FieldValueName is called only after both checks, as it is today.

Existing tests that call the project and activity commands should pass unchanged, which is the main proof here. Worth pinning down are the mismatched activity, where the item's activity and SELECTED_ACTIVITY_VALUE must both end up empty, and the empty project, where the same must hold after the project write. A failure injected while the item's EntryID is read should still be reported with line 20 by the project command and with line 10 by the other two.

@@ -1,6 +1,6 @@
 /*
  * Turns a ribbon choice into tags on the item in front of the user. Each command first notes that
- * item's EntryID through NoteEntryID, then passes the property, the value and that id to
+ * item as a NotedItem, whose writes pass the property, the value and the noted EntryID to
  * Actions::GetCurrentSelectedItem, which writes to a single selected item only while it is still
  * that item. The project command also checks the chosen activity against the new project's list in
  * the activity catalogue. So its writes run in a fixed order: a mismatched activity is cleared,
@@ -22,10 +22,42 @@
 namespace qvx::Main {
 namespace {
 
-// The EntryID of the item in front of the user; "" when there is none.
-std::string NoteEntryID(AddinState& s) {
-  const Object item = GetCurrentSelectedItem(s, false);
-  return item ? item.Get("EntryID").ToText() : std::string();
+// The item in front of the user as a command found it. Each write hands on the EntryID noted then,
+// "" when there was no item; whether to write in that case is left to the command.
+class NotedItem {
+ public:
+  explicit NotedItem(AddinState& s) : s_(s) {
+    const Object item = GetCurrentSelectedItem(s, false);
+    if (item) entryId_ = item.Get("EntryID").ToText();
+  }
+
+  bool Found() const noexcept { return !entryId_.empty(); }
+
+  void Write(std::string_view property, std::string_view value) const {
+    Actions::GetCurrentSelectedItem(s_, property, value, entryId_);
+  }
+
+  // Writes an empty activity and empties the ribbon's own choice along with it.
+  void ClearActivity() const {
+    Write(schema::kActivityValue, "");
+    s_.ribbon.explorer.SELECTED_ACTIVITY_VALUE.clear();
+  }
+
+ private:
+  AddinState& s_;
+  std::string entryId_;
+};
+
+// The catalogue's activities for a project; null when the project has no entry there. Sets the
+// statement numbers 40 and 50 of the project command, its only caller.
+std::shared_ptr<cTasksPerProject> ActivitiesOf(AddinState& s, cMySettings& settings,
+                                               std::string_view project, Line& line) {
+  line = 40;
+  // The lists may not have been read yet.
+  if (settings.MyProjectsTasks->dicList.Count() == 0) settings.ReadSettings(s);
+  line = 50;
+  const auto* found = settings.MyProjectsTasks->dicList.Find(project);
+  return found ? *found : nullptr;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     line = 20;
     // Unlike the other two commands, an empty id does not end this one; it is passed on as it
     // stands.
-    const std::string entryId = NoteEntryID(s);
+    const NotedItem item(s);
     line = 30;
     cMySettings& settings = s.main.Settings();
     // Without a project list the command fails as the use of a missing object does, and nothing is
@@ -49,31 +81,21 @@
     const std::string_view project = Trim(strValue);
     // A project not in the list, "" among them, skips the activity check entirely.
     if (settings.Projects->dicList.Exists(project)) {
-      line = 40;
-      // The lists may not have been read yet.
-      if (settings.MyProjectsTasks->dicList.Count() == 0) settings.ReadSettings(s);
-      line = 50;
-      std::shared_ptr<cTasksPerProject> activities;
-      // Find gives a pointer to the stored entry or null; a project without a catalogue entry
-      // leaves activities null and the activity untouched.
-      if (const auto* found = settings.MyProjectsTasks->dicList.Find(project)) activities = *found;
+      // A project without a catalogue entry gives null and leaves the activity untouched.
+      const auto activities = ActivitiesOf(s, settings, project, line);
       line = 60;
       // Example: project Alpha lists Design and Build and the selected activity is Test, so the
       // item's activity is written as "" and the selection is emptied before Alpha is written.
       if (activities && !activities->dicList.Exists(s.ribbon.explorer.SELECTED_ACTIVITY_VALUE)) {
         // The chosen activity doesn't belong to the new project.
-        Actions::GetCurrentSelectedItem(s, schema::kActivityValue, "", entryId);
-        s.ribbon.explorer.SELECTED_ACTIVITY_VALUE.clear();
+        item.ClearActivity();
       }
     }
     line = 70;
-    Actions::GetCurrentSelectedItem(s, schema::kProjectValue, strValue, entryId);
+    item.Write(schema::kProjectValue, strValue);
     line = 80;
     // Clearing here, after the project write, leaves no activity on an item that has no project.
-    if (strValue.empty()) {
-      Actions::GetCurrentSelectedItem(s, schema::kActivityValue, "", entryId);
-      s.ribbon.explorer.SELECTED_ACTIVITY_VALUE.clear();
-    }
+    if (strValue.empty()) item.ClearActivity();
     line = 90;
     tagging.blnTaggingInProgress = false;
   });
@@ -82,11 +104,10 @@
 void TagTaskValueToItem(AddinState& s, std::string_view strValue) noexcept {
   Trapped(s, "Main.TagTaskValueToItem", [&](Line& line) {
     line = 10;
-    const std::string entryId = NoteEntryID(s);
+    const NotedItem item(s);
     line = 20;
     // With no item noted, the choice stays in the ribbon's own value and no item is written.
-    if (!entryId.empty())
-      Actions::GetCurrentSelectedItem(s, schema::kActivityValue, strValue, entryId);
+    if (item.Found()) item.Write(schema::kActivityValue, strValue);
   });
 }
 
@@ -94,13 +115,13 @@
                                std::string_view strValue) noexcept {
   Trapped(s, "Main.TagCustomFieldValueToItem", [&](Line& line) {
     line = 10;
-    const std::string entryId = NoteEntryID(s);
+    const NotedItem item(s);
     line = 20;
-    if (entryId.empty()) return;
+    if (!item.Found()) return;
     // Only the four list-bound fields are chosen on the ribbon.
     if (intField < 1 || intField > 4) return;
     line = 30;
-    Actions::GetCurrentSelectedItem(s, schema::FieldValueName(intField), strValue, entryId);
+    item.Write(schema::FieldValueName(intField), strValue);
   });
 }
 
